The error cases of the line loop tests pass in situations they are meant to catch. The case for an error inside a text says that the rest of the text is dropped, but it would still pass if that rest were run. The case for a too long text accepts any exit status, and `process_input` is tried with just one bad command. Tighten these checks so that they pin down the dropped rest, the exit statuses with and without an input in progress, and recovery from a second error. Also cover a text that exactly fills the pushback area while older text is pending.

The weakest check is the one about a text that fails halfway. The text is `"a~.zzz\nb"`, and the comment for the case with nothing pending says that the rest of the text is dropped all the same. The only evidence for this is `pushback_empty(e.cx.in)`. A text that has been read to its end also leaves the pushback area empty, so that check cannot tell dropping `b` from running `b`. The check on `control_state` only tells that an error was noticed.

`fill.prevc` can tell the two apart, because it holds the last character handled. If `b` were run after the error, `prevc` would be `'b'`. If the rest is dropped, it is something else. I only assert that it is not `'b'`. The exact value depends on how far the character loop has come when the command is rejected, and these tests have no reason to fix that detail.

I want this check in both halves of the test. In the half where `"PQ"` is pending, it goes right after the `run_text` call, before the comment about the recovery point. In the half with nothing pending, I also want the error count, the `limited` flag, the nesting depth and the message. That half then checks the same outcome on its own, instead of relying on the first half having covered it.

The second problem is the too long text. `EXPECT_THROW(..., EndRun)` looks only at the type of the exception, while `EndRun` carries a status. According to the error module's declarations, a fatal error ends the run with status 3 while an input is being processed and with status 2 otherwise. With the present lines, a text of `kPushbackSize + 1` bytes passes whether the status is 2, 3 or even 0.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small helper that runs the text, catches `EndRun` and returns its status. It returns -1 when the run goes on. A try block inside each test would work too, but three checks need the status and a fourth needs to know that the run did not end, so a helper keeps each of them to one line. Anything other than `EndRun` still escapes and fails the test, so nothing is loosened.

With the helper, the too long text gives 2 in a fresh `Loop` and 3 once `drv.processing` is true. The second value matters for another reason as well: `run_text` has a recovery point of its own, and a fatal error must pass through it. If that recovery point caught the fatal error, the helper would return -1 and the check would fail. I check the error count and the message in both halves, so that some other cause of `EndRun` cannot pass as this one.

The same helper makes a neighbouring case easy to state. An ordinary error returns to the recovery point only while an input is being processed; otherwise the reporter ends the run with status 2. So a `Loop` that has embedded commands turned on but leaves `processing` false should give 2 for `"a~.zzz\nb"`. I put this next to the recovery case, because the two together show that the `processing` flag decides the outcome.

The limit itself is checked from one side only. A text one byte over the limit fails, but nothing shows that a text of exactly `kPushbackSize` bytes is accepted. I combine this with pending text: with `"PQ"` pushed back first, a text of 4096 letters `a` has to fit, because the pending text is set aside and the area is empty when the new text goes in. If the two pending bytes still took up room, the text would be fatal and the helper would return 2 instead of -1. Afterwards `"PQ"` has to be pending again, with no error counted and `prevc` equal to `'a'`.

For `process_input`, the present input is `"a\n~.zzz\nb\n"`. It has one bad command, and the checks expect one error, the output `a` and `b`, and line number 4 at the end. A recovery point that worked once and was then gone would pass. With a second bad command and a further line, the input becomes `"a\n~.zzz\nb\n~.zzz\nc\n"`, and such a fault shows up as a missing `c` or as an `EndRun`.

The expected values follow from the ones already there. There are now two errors, and the output is `"a\r\nb\r\nc\r\n"`. The first message still names line 2. The second names line 4, because three line feeds come before it. Three line feeds end at `ilineno` 4 today, so five end at 6. I use `zzz` for both commands because it is already known to be rejected, whereas another made-up word might turn out to be a real command.

I extend this case in place instead of adding a second one beside it. Each thing it checks today is still checked: the first message is compared character for character, and `a` and `b` still have to come out in order. A separate test would repeat the whole setup only to cover a longer version of the same input.

No header has to change, since the tests use only names that the included headers already declare. The assumption I should confirm by running the suite is that a text of exactly 4096 bytes fits, which the stated size of the area and the phrase about bytes that do not fit both imply. Formatting 4096 letters without a line feed probably writes some output lines along the way, so I assert nothing about the output there.

@@ -21,6 +21,17 @@
   MemoryPlatform sys;
   Context cx;
 };
+
+// Runs the text as input; the status it ends the run with, or -1 when the
+// run goes on.
+int run_text_status(Context& cx, const std::string& text) {
+  try {
+    run_text(cx, text);
+  } catch (const EndRun& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(LineLoop, MovesEachCharacterOnToPrevc) {
   Loop l;
@@ -62,6 +73,18 @@
   EXPECT_EQ(l.cx.in.text_depth, 0);
 }
 
+TEST(LineLoop, ATextMayFillThePushbackAreaWhileOlderTextIsPending) {
+  Loop l;
+  unread_text(l.cx, "PQ");
+  // The older text is set aside, so it takes no room from the new one.
+  EXPECT_EQ(run_text_status(l.cx, std::string(kPushbackSize, 'a')), -1);
+  EXPECT_EQ(l.cx.err.error, 0);
+  EXPECT_EQ(l.cx.fill.prevc, 'a');
+  EXPECT_EQ(pending_text(l.cx.in), "PQ");
+  EXPECT_FALSE(l.cx.in.limited);
+  EXPECT_EQ(l.cx.in.text_depth, 0);
+}
+
 TEST(LineLoop, ConvertsWidthsBeforeTheHandlers) {
   Loop l;
   l.cx.fmt.rflag = 1;
@@ -73,8 +96,17 @@
 
 TEST(LineLoop, ATooLongTextIsFatal) {
   Loop l;
-  EXPECT_THROW(run_text(l.cx, std::string(kPushbackSize + 1, 'a')), EndRun);
+  EXPECT_EQ(run_text_status(l.cx, std::string(kPushbackSize + 1, 'a')), 2);
+  EXPECT_EQ(l.cx.err.error, 1);
   EXPECT_NE(l.sys.err().find("Source buffer over"), std::string::npos);
+
+  // While an input is processed the status is another one, and the text's
+  // own recovery point does not keep the run going.
+  Loop p;
+  p.cx.drv.processing = true;
+  EXPECT_EQ(run_text_status(p.cx, std::string(kPushbackSize + 1, 'a')), 3);
+  EXPECT_EQ(p.cx.err.error, 1);
+  EXPECT_NE(p.sys.err().find("Source buffer over"), std::string::npos);
 }
 
 TEST(LineLoop, AnErrorInsideATextEndsOnlyThatText) {
@@ -83,6 +115,8 @@
   run_command_string(l.cx, "e");
   unread_text(l.cx, "PQ");
   run_text(l.cx, "a~.zzz\nb");
+  // The character after the failing command is never handled.
+  EXPECT_NE(l.cx.fill.prevc, 'b');
   // The error returned to the text's own recovery point: the statements are
   // told, and the text pending before it is back in front of the input.
   EXPECT_EQ(l.cx.stmt.control_state, -1);
@@ -97,22 +131,40 @@
   e.cx.drv.processing = true;
   run_command_string(e.cx, "e");
   run_text(e.cx, "a~.zzz\nb");
+  EXPECT_NE(e.cx.fill.prevc, 'b');
   EXPECT_TRUE(pushback_empty(e.cx.in));
+  EXPECT_FALSE(e.cx.in.limited);
+  EXPECT_EQ(e.cx.in.text_depth, 0);
+  EXPECT_EQ(e.cx.err.error, 1);
+  EXPECT_NE(e.sys.err().find("Unknown command: zzz"), std::string::npos);
   EXPECT_EQ(e.cx.stmt.control_state, -1);
 }
 
+TEST(LineLoop, AnErrorInsideATextEndsTheRunWhenNoInputIsProcessed) {
+  Loop l;
+  run_command_string(l.cx, "e");
+  // drv.processing is off: the error does not return to the recovery point.
+  EXPECT_EQ(run_text_status(l.cx, "a~.zzz\nb"), 2);
+  EXPECT_EQ(l.cx.err.error, 1);
+  EXPECT_NE(l.cx.fill.prevc, 'b');
+  EXPECT_NE(l.sys.err().find("Unknown command: zzz"), std::string::npos);
+}
+
 TEST(LineLoop, ProcessInputGoesOnAfterAnError) {
-  MemoryPlatform sys("a\n~.zzz\nb\n");
+  MemoryPlatform sys("a\n~.zzz\nb\n~.zzz\nc\n");
   Context cx(sys);
   cx.drv.input = &sys.std_in();
   cx.drv.output = &sys.std_out();
   cx.drv.processing = true;
   run_command_string(cx, "e");
   process_input(cx);
-  EXPECT_EQ(cx.err.error, 1);
-  EXPECT_EQ(sys.out(), "a\r\nb\r\n");
-  EXPECT_EQ(sys.err(), "(input)    2 \a*** Unknown command: zzz ***\n");
-  EXPECT_EQ(cx.in.ilineno, 4);
+  // The recovery point is in force again for the second error.
+  EXPECT_EQ(cx.err.error, 2);
+  EXPECT_EQ(sys.out(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(sys.err(),
+            "(input)    2 \a*** Unknown command: zzz ***\n"
+            "(input)    4 \a*** Unknown command: zzz ***\n");
+  EXPECT_EQ(cx.in.ilineno, 6);
 }
 
 }  // namespace
